The chart tests see a gradient only when it is written into the settings by hand. In the options dialog the gradient switch is ticked only to be undone by the reset, so a window that ignored the switch on OK would pass unnoticed. Please cover the gradient, both colours, both angles and GrafikMaximalDaten being accepted with OK. The gradient should show at once, survive closing the window, and greet the user in a chart of another title and in its options dialog. Switching the gradient off again should leave the plain first colour. These settings apply to all charts, so losing one affects each of them.

The gradient is checked in one place today. StyleAndSwitchesPerTitleAndVorgabenForAll writes the text "255;10;20;Wahr;65280" under Vorgaben, opens a chart and compares the first and last stop of the backdrop gradient with red and green. That proves the way from the settings file to the chart. It says nothing about the way a user takes, which is the options dialog.

The options test does tick Check1, but button 2 then puts the defaults back, and the click on button 1 afterwards stores those defaults. A ticked switch is therefore undone before OK there. If the chart window forgot to read Check1 back, the outcome of that dialog would be the same, because the reset wants the gradient off anyway. The second colour and the rotation are in the same position, since the reset replaces them too.

From the program I know that Grafik1 keeps colours and angles for all charts, and that the window fills the dialog's controls and reads them back after OK. So there are four steps to pin down: accepting, drawing, keeping, and showing the kept values again. One new test can follow one set of values through all four, which is better than four tests that each need their own setup.

The values have to tell the fields apart. I take red for the first colour, green for the second, 45 for the first angle and 75 for the second. After OK, GrafikVorgabenText should give "255;45;75;Wahr;65280". If the switch were not read back, the same input would give "255;45;75;Falsch;65280"; if the two angles were swapped, 75 would stand before 45. One comparison of the text covers the five fields and shows at a glance which one is wrong. GrafikMaximalDaten is not part of that text, because the dialog stores it itself on OK, so I enter 65 there and read that key separately.

Closing the window and reading Vorgaben from the file covers the keeping. I then open a chart with the title "Titel B", because a second chart with the same title could not show that the values are shared between titles. It has to open with the red to green gradient without any dialog. After that its own options dialog opens, and I collect what the controls show into one string before touching anything. The expected string is "#ff0000;45;75;Wahr;#00ff00". Collecting it in a variable outside the lambda has a second use: if the lambda never ran, the string would stay empty and the comparison would fail, whereas expectations placed only inside the lambda would be skipped silently.

The same dialog then unticks the switch and is accepted. The text should change in one field only, to "255;45;75;Falsch;65280", and the backdrop should be plain red. This direction deserves a check of its own, because a window that only ever set a gradient and never replaced it would pass everything before it. It also shows that the second colour is remembered while the gradient is off.

The stops are now needed in several checks, so I put reading them into the fixture as verlaufsfarben, next to chart(). It returns the first and last colour, or an empty list when the backdrop has no gradient. I considered a helper that does the expectations itself, but a failure would then point at the helper's line and not at the call that went wrong. With a returned list, the comparison stays in the test. The function holds the brush in a local variable, because gradient() returns a pointer into the brush's data.

The existing gradient check moves to that function and loses nothing. For the hand-written text, the present lines demand a gradient, red as its first stop and green as its last; the new comparison with a list of red and green demands the same three things, since an empty list is unequal to it. The expectation on Hintergrundfarbe just before it stays as it is.

The options test gets a smaller gain. When its last dialog opens, the chart is already blue, as the line above it checks. I add that the first swatch shows this blue and that the first number field shows 45, the angle the preceding OK took over, before the test ticks Check1 and resets. That covers reopening the dialog within the same window, while the new test covers it in another one.

What remains is the comment at the top of the file, which lists OK, cancel and reset as the dialog's part and should also mention the next chart. One assumption is left: 75 has to lie within the limits of the second number field. It probably does, since the field holds a rotation whose default is 60, but the dialog's range is still to be checked. Nothing in the program itself has to change for these tests.

@@ -1,6 +1,7 @@
 // The business chart window and its options dialog offscreen: what a table
 // draws as, the switches and the category list, what is kept per title and
-// for all charts, and the options dialog's OK, cancel and reset.
+// for all charts, and the options dialog's OK, cancel and reset, up to the
+// gradient and angles the next chart opens with.
 #include "core/Ini.h"
 #include "core/TextHilfen.h"
 #include "platform/input/windows/TDBNumber.h"
@@ -64,6 +65,13 @@
         return *f;
     }
     QChart* chart() const { return f->VtChart1->chart(); }
+    // The first and the last colour of the backdrop's gradient; empty for a plain backdrop.
+    QList<QColor> verlaufsfarben() const {
+        const QBrush pinsel = chart()->backgroundBrush();
+        if (!pinsel.gradient()) return {};
+        const QGradientStops stufen = pinsel.gradient()->stops();
+        return {stufen.first().second, stufen.last().second};
+    }
     // Null when the chart has no series or its first one is not a bar series, as with the line and
     // pie styles. Fetch it again after a switch or a change of style, since a rebuild may replace
     // the series.
@@ -356,10 +364,7 @@
     IniSchreiben("Grafik1", "Vorgaben", "255;10;20;Wahr;65280");
     Grafik1& c = öffnen(tabelle("Titel C"));
     EXPECT_EQ(c.Vorgaben.Hintergrundfarbe, 255);
-    const QGradient* verlauf = chart()->backgroundBrush().gradient();
-    ASSERT_NE(verlauf, nullptr);
-    EXPECT_EQ(verlauf->stops().first().second, QColor(255, 0, 0));
-    EXPECT_EQ(verlauf->stops().last().second, QColor(0, 255, 0));
+    EXPECT_EQ(verlaufsfarben(), QList<QColor>({QColor(255, 0, 0), QColor(0, 255, 0)}));
 }
 
 // Clicks a button of the options dialog as soon as it shows, after `vorher`.
@@ -411,6 +416,9 @@
     EXPECT_EQ(chart()->backgroundBrush().color(), QColor(0, 0, 255));
 
     imDialog([&](OptionenGrafik& o) {
+        // The dialog opens with what the last OK took over.
+        EXPECT_EQ(o.Farbe(0), QColor(0, 0, 255));
+        EXPECT_EQ(o.TDBNumber1[0]->value(), 45);
         o.Check1->setChecked(true);
         // Button 2 puts the defaults into the fields and leaves the dialog open. They are stored
         // by the click on button 1 that imDialog makes afterwards, which also brings the limit
@@ -427,6 +435,45 @@
     EXPECT_EQ(chart()->backgroundBrush().color(), QColor(Qt::white));
 }
 
+// What OK takes from the dialog is drawn at once and kept on closing; the chart of another title
+// and its own dialog start from it.
+TEST_F(Grafik, OptionsGradientAndAnglesReachTheNextChart) {
+    const QList<QColor> rotNachGrün({QColor(255, 0, 0), QColor(0, 255, 0)});
+    Grafik1& a = öffnen(tabelle("Titel A"));
+    EXPECT_TRUE(verlaufsfarben().isEmpty());
+    imDialog([](OptionenGrafik& o) {
+        o.setFarbe(0, QColor(255, 0, 0));
+        o.setFarbe(1, QColor(0, 255, 0));
+        o.Check1->setChecked(true);
+        o.TDBNumber1[0]->setValue(45);
+        o.TDBNumber1[1]->setValue(75);
+        o.TDBNumber1[2]->setValue(65);
+    }, 1);
+    a.ActiveBar21_ToolClick("Optionen");
+    EXPECT_EQ(GrafikVorgabenText(a.Vorgaben), "255;45;75;Wahr;65280");
+    EXPECT_EQ(verlaufsfarben(), rotNachGrün);
+    EXPECT_EQ(IniLesen("Window State", "GrafikMaximalDaten", "-"), "65");
+    a.close();
+    EXPECT_EQ(IniLesen("Grafik1", "Vorgaben", "-"), "255;45;75;Wahr;65280");
+
+    Grafik1& b = öffnen(tabelle("Titel B"));
+    EXPECT_EQ(verlaufsfarben(), rotNachGrün);
+    // Collected outside the lambda, so that a dialog that never showed leaves the text empty.
+    QString gesehen;
+    imDialog([&](OptionenGrafik& o) {
+        gesehen = QStringList({o.Farbe(0).name(), QString::number(*o.TDBNumber1[0]->value()),
+                               QString::number(*o.TDBNumber1[1]->value()),
+                               QString(o.Check1->isChecked() ? "Wahr" : "Falsch"), o.Farbe(1).name()}).join(';');
+        o.Check1->setChecked(false);
+    }, 1);
+    b.ActiveBar21_ToolClick("Optionen");
+    EXPECT_EQ(gesehen, "#ff0000;45;75;Wahr;#00ff00");
+    // Without the gradient the first colour fills the backdrop; the second one is still kept.
+    EXPECT_EQ(GrafikVorgabenText(b.Vorgaben), "255;45;75;Falsch;65280");
+    EXPECT_TRUE(verlaufsfarben().isEmpty());
+    EXPECT_EQ(chart()->backgroundBrush().color(), QColor(255, 0, 0));
+}
+
 TEST_F(Grafik, ColourSwatchTakesTheChosenColourOnly) {
     OptionenGrafik o;
     o.setFarbe(0, QColor(1, 2, 3));
